The void entry points in the host interface each choose a bool failure value and return true or false, although a client gets no result from them. This hides the one thing each call does, and it makes early exits look as if they were reported. The channel statistics call has a similar problem: its handle and channel checks share one body with the long translation of counters into the C struct. Make these entry points read as what they do, with the guarding and the counter translation stated once. Clients must see the same behaviour as today.

Seven entry points here return void: the setters for the picture sink, the debug sink and the timer caps, the two that induce H.264 and audio input faults, the one that clears the microphone, and the one that reads the audio input counters. Each calls library::guardedCall<bool> with false as the fallback, and each body has to end in return true. The entry point then drops the bool. The value is there only because guardedCall is written around a result.

That costs more than a few lines. In kalmo_host_set_picture_sink a refused SetPictureSink leads to return false, and in kalmo_host_get_audio_input_stats a null out does the same. Both read as if a caller were told about a failure, and no caller is. The comment in the counters function even has to explain that the void entry point reports nothing. A maintainer who adds another void call has to copy the convention and decide again which bool is right.

kalmo_host_get_channel_stats has a related problem of mixed concerns. After it has found the decoder and taken its two snapshots, it spends about twenty lines assigning fields through out. Most are plain copies, but a few carry decisions: frames_discarded adds two causes, fallback and running become 1 or 0, and renderer_mode is cast from an enumerator to int32_t. Those decisions are easy to miss when they sit beneath the lookup and its error codes.

I want one small template, guardedVoid, that takes a body returning nothing and runs it under guardedCall<bool>. The false fallback and the return true then exist in one place, with a comment saying why. Inside the entry points an early exit becomes a plain return, which says what really happens: the call stops and the client hears nothing.

I considered calling guardedCall<void> directly, but that would need support for a void result, and a fallback argument of type void cannot exist. Changing library::guardedCall itself would be the other route. It is shared code behind api/library.h, and the non-void entry points depend on its present form. A local wrapper gives the void calls what they need and leaves that contract alone.

For the counters I want a function, hostChannelStats, that receives the queue snapshot, the picture snapshot and the running flag, and returns a filled kalmo_host_channel_stats. It does not receive the decoder. That keeps every read of live state in the entry point, beside the existing comment that the counters come from separate calls and can be from slightly different moments. The function itself only translates, so it has no locking or lifetime questions of its own.

The order of the reads needs care. Today the queue is read first, the picture counters second and IsRunning last. If all three calls were written as arguments of one call, C++ would leave their order open. The queue and picture snapshots are already named locals, so only IsRunning is evaluated in the argument list, and it still comes after both of them.

As an example, take a queue snapshot with framesEvicted 3 and framesTooLong 2, a picture snapshot with fallback true, and a running worker. The present lines zero *out and then store frames_discarded 5, fallback 1 and running 1. The new lines build a zeroed local struct, store the same 5, 1 and 1 in it, and assign it to *out in one go before returning kStatusOk. The visible difference is only that the client's struct is written once, when everything has been read.

The second example is a null out passed to kalmo_host_get_audio_input_stats. Today the lambda returns false before inputStats is called, and the function returns to the client with nothing written. With the new lines the body returns at the same test, guardedVoid hands true to guardedCall, and the client again gets nothing. The only change is the bool that guardedCall sees, which is true where it used to be false. I expect guardedCall merely passes a body's result through, but that is worth a look in api/library.h.

The same point applies to the picture sink. The header promises that a setter called from inside a sink is ignored, and that the old sink neither runs nor is called again once the setter has returned. When SetPictureSink refuses, the body must leave before the assignment to sinks.current, so that the old ClientSink stays owned and the new one is freed by next. A plain return does exactly that. The assignment still follows the successful switch, so an object is never freed while channels may call through it.

I am leaving the audio input translation inside its entry point. It is five straight copies from one snapshot with no sums, flags or casts, and its only check is the null test. A separate function would add a name without separating any decision. The channel counters are different because there the lookup, the error codes and the translation are each substantial.

The fault kinds call keeps its static_assert outside the guarded body, as now. It is a compile-time check and has nothing to do with the guard. The bodies that consist of a single call, such as setTimerCaps or clearMicrophone, fit on one line with the wrapper, so the function shows little more than the call it forwards to. The comment above the entry points says each one supplies a result value that stands for failure. That stops being right for the void ones, so it has to describe both forms.

No signature changes, so existing clients keep compiling: the demo and the player pass a null picture sink to clear it, and the player compares the statistics result with KALMO_OK. Both helpers live in an unnamed namespace and are invisible outside this translation unit. The file has a using directive for kalmo, so an identical name in that namespace would be ambiguous; I consider that unlikely, and the compiler would report it at once.

Existing tests of these calls should pass unmodified, and that is the main check for a rewrite like this. If I were to pin down more, I would assert that a null out leaves kalmo_host_get_audio_input_stats harmless, that a setter called from within a picture sink leaves the old sink receiving pictures, and that frames_discarded rises for evicted and for over-long frames alike. All three hold under the present lines as well, so they would guard the behaviour and not the shape of the code.

@@ -17,10 +17,54 @@
 
 using namespace kalmo;
 
+namespace {
+
+// Runs the body of an entry point that returns void under library::guardedCall. The bool is there
+// only because guardedCall works with a result; the client is told nothing, whether the body ran
+// to its end, returned early or failed.
+template <typename Body>
+void guardedVoid(const Body &body) {
+    library::guardedCall<bool>(false, [&]() -> bool {
+        body();
+        return true;
+    });
+}
+
+// Translates one channel's counters into the host's C struct. It reads no live state: the caller
+// takes the snapshots and decides in which order.
+kalmo_host_channel_stats hostChannelStats(const CVideoBuffer::Stats &queue,
+                                          const CChDecoder::Stats &picture, bool running) {
+    kalmo_host_channel_stats out{};
+    out.queued = queue.queuedFrames;
+    out.queued_peak = queue.queuedPeak;
+    out.frames_queued = queue.framesPut;
+    out.frames_dropped = queue.framesRefused;
+    // Two causes are reported as one number: 3 evicted frames and 2 that were too long give 5.
+    // Refused frames are counted apart, in frames_dropped.
+    out.frames_discarded = queue.framesEvicted + queue.framesTooLong;
+    out.frames_taken = queue.framesTaken;
+    out.decode_errors = picture.decodeErrors;
+    out.pictures_shown = picture.picturesShown;
+    out.renderer_starts = picture.rendererStarts;
+    out.fallback = picture.fallback ? 1 : 0;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.running = running ? 1 : 0;
+    out.renderer_mode = static_cast<int32_t>(picture.rendererMode);
+    out.fallback_format = picture.fallbackFormat;
+    out.pictures_drawn = picture.picturesDrawn;
+    out.frame_age_last_ms = picture.frameAgeLastMs;
+    out.frame_age_max_ms = picture.frameAgeMaxMs;
+    return out;
+}
+
+}  // namespace
+
 // Lets a host watch and steer the library: it copies decoder and audio input counters into C
 // structs, sends shown pictures to a client callback, and sets the debug sink, timer limits and
-// induced failures. The entry points run their bodies through library::guardedCall, each with a
-// result value that stands for failure. Calls that take a handle look it up in HandleRegistry and
+// induced failures. The entry points run their bodies through library::guardedCall: those with a
+// result name the value that stands for failure, those that return void go through guardedVoid.
+// Calls that take a handle look it up in HandleRegistry and
 // hold a reference until they return, so it cannot be finished under them. The state kept here is
 // the client's picture sink, which is freed only after SetPictureSink has accepted its successor.
 extern "C" KALMO_API uint32_t kalmo_host_get_channel_stats(KALMO_HANDLE h, int32_t channel,
@@ -39,27 +83,7 @@
         // third, so on a busy channel they can be from slightly different moments.
         const CVideoBuffer::Stats queue = decoder->VideoQueue().GetStats();
         const CChDecoder::Stats picture = decoder->GetStats();
-        *out = kalmo_host_channel_stats{};
-        out->queued = queue.queuedFrames;
-        out->queued_peak = queue.queuedPeak;
-        out->frames_queued = queue.framesPut;
-        out->frames_dropped = queue.framesRefused;
-        // Two causes are reported as one number: 3 evicted frames and 2 that were too long give 5.
-        // Refused frames are counted apart, in frames_dropped.
-        out->frames_discarded = queue.framesEvicted + queue.framesTooLong;
-        out->frames_taken = queue.framesTaken;
-        out->decode_errors = picture.decodeErrors;
-        out->pictures_shown = picture.picturesShown;
-        out->renderer_starts = picture.rendererStarts;
-        out->fallback = picture.fallback ? 1 : 0;
-        out->width = picture.width;
-        out->height = picture.height;
-        out->running = decoder->IsRunning() ? 1 : 0;
-        out->renderer_mode = static_cast<int32_t>(picture.rendererMode);
-        out->fallback_format = picture.fallbackFormat;
-        out->pictures_drawn = picture.picturesDrawn;
-        out->frame_age_last_ms = picture.frameAgeLastMs;
-        out->frame_age_max_ms = picture.frameAgeMaxMs;
+        *out = hostChannelStats(queue, picture, decoder->IsRunning());
         return kStatusOk;
     });
 }
@@ -114,7 +138,7 @@
 }
 
 extern "C" KALMO_API void kalmo_host_set_picture_sink(kalmo_host_picture_sink sink, void *user) {
-    library::guardedCall<bool>(false, [&]() -> bool {
+    guardedVoid([&] {
         std::unique_ptr<ClientSink> next;
         // A null sink leaves next empty. Null then goes to SetPictureSink for both arguments, and
         // the assignment below frees the old sink without a successor.
@@ -124,26 +148,19 @@
         // current could end up owning a different object from the one the channels use.
         platform::MutexLocker lock(sinks.lock);
         // Refused from inside a sink: the old one stays, the new one goes.
-        if (!SetPictureSink(next ? &toClient : nullptr, next.get())) return false;
+        if (!SetPictureSink(next ? &toClient : nullptr, next.get())) return;
         // Frees the replaced ClientSink. This must follow the successful switch, as until then the
         // channels may still call through it.
         sinks.current = std::move(next);
-        return true;
     });
 }
 
 extern "C" KALMO_API void kalmo_host_set_debug_sink(kalmo_host_debug_sink sink, void *user) {
-    library::guardedCall<bool>(false, [&]() -> bool {
-        platform::setDebugSink(sink, user);
-        return true;
-    });
+    guardedVoid([&] { platform::setDebugSink(sink, user); });
 }
 
 extern "C" KALMO_API void kalmo_host_set_timer_caps(uint32_t min_ms, uint32_t max_ms) {
-    library::guardedCall<bool>(false, [&]() -> bool {
-        platform::setTimerCaps(min_ms, max_ms);
-        return true;
-    });
+    guardedVoid([&] { platform::setTimerCaps(min_ms, max_ms); });
 }
 
 extern "C" KALMO_API uint32_t kalmo_host_fail_file_opens(const char *path, uint32_t kinds) {
@@ -157,10 +174,7 @@
 }
 
 extern "C" KALMO_API void kalmo_host_fail_h264_create(uint32_t count) {
-    library::guardedCall<bool>(false, [&]() -> bool {
-        h264::FailCreations(count);
-        return true;
-    });
+    guardedVoid([&] { h264::FailCreations(count); });
 }
 
 extern "C" KALMO_API uint32_t kalmo_host_audio_device_of_talk(KALMO_HANDLE talk) {
@@ -179,10 +193,7 @@
 }
 
 extern "C" KALMO_API void kalmo_host_clear_microphone(void) {
-    library::guardedCall<bool>(false, [&]() -> bool {
-        platform::wave_host::clearMicrophone();
-        return true;
-    });
+    guardedVoid([] { platform::wave_host::clearMicrophone(); });
 }
 
 extern "C" KALMO_API void kalmo_host_fail_audio_input(uint32_t kinds) {
@@ -193,15 +204,12 @@
                       KALMO_HOST_INPUT_FAIL_START == platform::wave_host::kInputFailStart &&
                       KALMO_HOST_INPUT_EMPTY_BUFFERS == platform::wave_host::kInputEmptyBuffers,
                   "the host interface passes the fault kinds through");
-    library::guardedCall<bool>(false, [&]() -> bool {
-        platform::wave_host::setInputFaults(kinds);
-        return true;
-    });
+    guardedVoid([&] { platform::wave_host::setInputFaults(kinds); });
 }
 
 extern "C" KALMO_API void kalmo_host_get_audio_input_stats(kalmo_host_audio_input_stats *out) {
-    library::guardedCall<bool>(false, [&]() -> bool {
-        if (out == nullptr) return false;
+    guardedVoid([&] {
+        if (out == nullptr) return;
         // One snapshot feeds all the fields below. With a null out the function has already
         // returned, and the void entry point reports nothing.
         const platform::WaveInStats stats = platform::wave_host::inputStats();
@@ -211,6 +219,5 @@
         out->pending_samples = stats.pendingSamples;
         out->captured_samples = stats.capturedSamples;
         out->lost_samples = stats.lostSamples;
-        return true;
-    });
-}
+    });
+}
